qsvfplay takes --frequency only in plain Hz and --buffer only in plain bytes, while TCK rates are usually quoted in kHz or MHz and board buffers in KiB or MiB. Typing 10000000 or 65536 by hand invites a miscounted digit. Let both switches accept a trailing k (or K) or M: thousands and millions of Hz for the frequency, 1024 and 1048576 bytes for the buffer. Values without a suffix must give what they give now, the limits and error texts stay as they are, and --help should explain the suffixes.

Both switches take a bare number today. setFrequency copies its argument, runs strtod over it and refuses the value unless the end pointer reaches the terminator. setBuffer hands its argument to readCount and then requires a result above 0 and no larger than UINT32_MAX. A unit letter therefore has nowhere to go. With "10M", strtod reads 10 and stops at the M, so the *end test returns the --frequency error. With "64k", readCount should refuse the text, since it is probably strict about plain digits, and the --buffer error comes back.

For the frequency there is already a short form, because strtod understands "10e6" and the usage text gives its default as 1e6. That helps less for kHz values, and it does not help the buffer, whose count appears to allow no exponent. Buffer sizes are also powers of two in practice, so the user has to work out 65536 or 1048576 by hand. A mistyped digit there is still a valid size, and the player would simply run with a buffer different from the board's.

The two switches share the same need and differ only in the step between units, so I want one helper that strips the suffix from the string_view and returns the multiplier, with the step as a parameter: 1000 for Hz and 1024 for bytes. The rest of each setter then sees the text it has always parsed. The alternative is to teach readCount about suffixes, but its name suggests a general reader for counts, and other switches probably depend on it. A scan number or device position with a k behind it makes no sense, so the suffix belongs in the two setters that have a unit.

I accept both k and K, because kHz is written with a small letter and kilobytes often with a capital one. For the larger unit I accept only M. A small m conventionally means milli, and reading "10m" as ten megahertz would be a guess, so it stays an error. The helper removes at most one letter, so "10kk" leaves "10k", and strtod still stops before the end of that. "10MHz" ends in z, has nothing stripped and is refused as it is today.

For the frequency, the product has to be what the existing checks look at. If I multiply the strtod result straight away, value is already in Hz when it meets the isfinite, above-zero and 1e12 tests, so "10M" gives 1e7 and "2000000M" is refused for exceeding 1e12. A lone "k" leaves an empty copy, which the copy.empty() test already catches. Without a suffix the multiplier is 1, so "1e6" still gives 1e6 and "1e6x" still fails.

The buffer needs more care, because its count is an integer. A count of up to 18 digits multiplied by 1048576 can wrap around a uint64_t and land inside the allowed range. I would rather compare the count with UINT32_MAX divided by the multiplier before multiplying. Integer division rounds down, and that is exactly the largest count whose product still fits: 4194303 for k and 4095 for M. So "64k" gives 65536, "4095M" gives 4293918720, and "4096M", which would be 4294967296, gets the existing error. With a multiplier of 1 the limit is UINT32_MAX itself, as now.

Reading into a local count also means that options.buffer is assigned only once the size is accepted, the same way setFrequency treats options.frequency. Today a refused size can leave its raw count in the field. The caller in player/play_run.cpp tests the error text that parseOptions returns, so I expect this to make no difference there. Both error texts remain correct, since they state limits in Hz and in bytes, and I leave them alone. The usage text does need a line for each switch, because otherwise nobody would learn that k means 1000 in one place and 1024 in the other.

Tests should pin down "10M" and "100k" for --frequency, and "64k", "64K" and "1M" for --buffer, with the exact resulting values. They should also cover both sides of the buffer limit, "4194303k" accepted and "4194304k" refused, plus a long count such as "999999999999999999M", which must be refused and not wrap. A lone "k", "0k", "10kk" and "10m" should fail for both switches, and "1e6" and "65536" should keep their present results.

@@ -24,11 +24,13 @@
     "  --fail-at N       the Nth compared scan of the simulated chain reads wrong\n"
     "                    (N up to the number of compared scans of the stream)\n"
     "  --vcd FILE        write TCK, TMS, TDI, TDO and TRST as a Value Change Dump\n"
-    "  --frequency HZ    TCK frequency of the dump and the play time (default 1e6)\n"
+    "  --frequency HZ    TCK frequency of the dump and the play time (default 1e6);\n"
+    "                    a k or M at the end counts kHz or MHz, as in 10M\n"
     "  --trace           one line per TAP operation: moves, shifts, waits, and\n"
     "                    on --chain each device's instruction after Update-IR\n"
     "  --buffer BYTES    play with a buffer of exactly this size, as a board does\n"
-    "                    (the summary line says what the stream needs)\n"
+    "                    (the summary line says what the stream needs); a k or M at\n"
+    "                    the end counts units of 1024 or 1048576 bytes, as in 64k\n"
     "  --quiet           no progress line (shown on a terminal after a second)\n"
     "  --remote-bitbang HOST:PORT|PATH\n"
     "                    play into a remote_bitbang server (TCP, or a unix socket)\n"
@@ -87,13 +89,25 @@
     return text.empty() ? "--vcd takes a file name" : "";
 }
 
+// Removes one unit letter from the end of the text and returns its multiplier: step for "k" or
+// "K", step * step for "M", and 1 when there is none. A small "m" is left in place, because it
+// reads as milli, and the number before it then fails to parse.
+unsigned takeScale(std::string_view &text, unsigned step) {
+    if (text.empty()) return 1;
+    const char unit = text.back();
+    if (unit != 'k' && unit != 'K' && unit != 'M') return 1;
+    text.remove_suffix(1);
+    return unit == 'M' ? step * step : step;
+}
+
 std::string setFrequency(std::string_view text, PlayOptions &options) {
+    const unsigned scale = takeScale(text, 1000);
     const std::string copy(text);
     char *end = nullptr;
     errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The end pointer must reach the end of the text, so "1e6x" fails; errno catches an
-    // out-of-range value, and isfinite rejects inf and nan.
+    const double value = std::strtod(copy.c_str(), &end) * scale;
+    // The end pointer must reach the end of the text before the unit letter, so "1e6x" and "10kk"
+    // fail; errno catches an out-of-range value, and isfinite rejects inf and nan.
     if (copy.empty() || *end || errno || !std::isfinite(value) || value <= 0 || value > 1e12)
         return "--frequency takes a TCK frequency in Hz above 0 and up to 1e12";
     options.frequency = value;
@@ -106,10 +120,15 @@
 }
 
 std::string setBuffer(std::string_view text, PlayOptions &options) {
-    // The upper limit matches the 32-bit size that the player's init call receives.
-    return readCount(text, options.buffer) && options.buffer > 0 && options.buffer <= UINT32_MAX
-               ? ""
-               : "--buffer takes a size in bytes from 1 to 4294967295";
+    const unsigned scale = takeScale(text, 1024);
+    uint64_t count = 0;
+    // The upper limit matches the 32-bit size that the player's init call receives. The limit is
+    // divided by the scale before anything is multiplied, because a count of 18 digits times
+    // 1048576 would overflow a uint64_t.
+    if (!readCount(text, count) || count == 0 || count > UINT32_MAX / scale)
+        return "--buffer takes a size in bytes from 1 to 4294967295";
+    options.buffer = count * scale;
+    return "";
 }
 
 struct Switch {
